The "Dump Chart for Debug" window shows a long text of legs, segments, waypoints and navaids, but offers no way to look for an ident in it. A developer has to scroll, and starts at the top again after each refresh.

Let the window search the dump as text is typed, ignoring case. The match should stay clearly marked while typing goes on. Return or F3 goes to the next match, Shift+F3 to the previous one, both wrapping round, and Ctrl+F starts a search. A text that is not there should be recognisable. A refresh should look for the same text again. In a narrow window the search field may disappear.

The window puts one QPlainTextEdit above a row of three buttons: Exit, Refresh from FlightPlan and Refresh. Dump formats the whole chart and hands it to setPlainText. The dump covers legs, segments, waypoints and navaids, and up to 200 navaids are listed, so for a real chart the text probably runs to hundreds of lines. QPlainTextEdit has functions for searching but no interface for them. Today the only way to an ident is the scroll bar.

Refreshing makes this worse. setPlainText replaces the document and leaves the cursor at its start, so whoever follows one waypoint through several design changes has to scroll down to it after every click. The search should therefore not be a one-time jump. Dump has to repeat it on the new text.

The button row has room for a search field. Refresh from FlightPlan starts at 1260 twips and is 2115 wide, so it ends at 3375, while Refresh starts at 8610. Exit ends at 1125, which makes the gap between the two left buttons 135 twips. A field from 3510 with a width of 4965 ends at 8475 and keeps the same 135 on both sides. No existing control has to move, which a separate dialog or an extra row above the text would not guarantee as easily, because Form_Resize derives its margins from the position of text_.

The class declaration stays as it is, so the field cannot become a member beside exit_ and refresh_. I give it an object name, as the other controls have, and let Dump and Form_Resize fetch it with findChild. The constructor creates it before Form_Load runs, so the first call of Dump already finds it. The constructor's comment explains why the dump comes last, and it should now mention this second dependency.

For the search itself I use QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find. The document's function returns a cursor and touches nothing in the view. A failed search can then try again from the other end, and if that fails too, the selection and the scroll position stay where they are. With the widget's own find I would have to move the visible cursor to wrap round and put it back after a failure.

There are three starting points. While text is typed, the search starts at the beginning of the present selection, so a longer word can match at the same spot. For the next match it starts after the selection, and for the previous one before it. Qt already handles those last two cases when it is given a cursor with a selection, so only typing needs the cursor collapsed to selectionStart.

Take a text box holding the two lines "GEN VOR" and "gen NDB". Today nothing reacts to a search at all, and the cursor stays at position 0. With the new code, typing "g", "ge" and "gen" selects from position 0 each time and ends with characters 0 to 3 selected, because find ignores case unless told otherwise. Return then selects 8 to 11 in the second line, and another Return wraps back to 0 to 3. Shift+F3 at that point finds nothing before position 0, starts again from the end and selects 8 to 11.

If the user types "genx" instead, both passes come back with a null cursor. The selection stays on "gen" at 0 to 3, and the field's own text turns red. Deleting the "x" searches from 0 again, finds "gen" and resets the palette. An empty field is a separate case: it looks for nothing, so it counts as found, and the cursor is left alone. That matters for everyone who never searches, because Dump then behaves as it does now.

While the user types, the focus is in the search field and not in the dump. QPlainTextEdit paints its selection with the inactive colours then, and in some styles that is a faint grey. I copy the active highlight colours to the inactive group of text_, so the match stays clear. As a side effect, any selection in the dump keeps its strong colour when the focus leaves the box, which suits a window meant for reading.

After a refresh the search starts at the top of the new text and selects the first match. Keeping the old character position would be tempting, but a refreshed chart can have gained or lost lines further up, and the old offset could then point past the match being followed. A user who had stepped to the fifth match has to step there again, but still starts at a match instead of at the top. Running the search inside Dump also corrects the red colour when the new chart contains a text that the old one lacked, or the other way round.

Form_Resize needs one more step. Refresh moves with the right edge of the text box while the two left buttons keep their x, so the field has to take up the space between them. I compute the gap from exit_ and refreshPlan_ in pixels, since the twips conversion depends on the screen. At 15 twips per pixel the designed window is 656 pixels wide, which puts Refresh at 577. With a gap of 9 and the field at 234, its width becomes 334.

In a narrow window that width shrinks to nothing and then goes negative. Below 900 twips, which is 60 pixels at that scale, the field is of little use, so Form_Resize hides it and shows it again once there is room. With the numbers above this happens when the window is narrower than 382 pixels. The early return for a window that is too small stays in front of this step, so such a window still keeps its last layout. F3 continues to work with the hidden field's text.

For the keys I use QShortcut objects owned by the window. Their default context limits them to this window, so they should not interfere with the main window that owns it. Return comes from the field's returnPressed signal, and in the dump box it keeps its ordinary meaning. The field's content belongs in no stored file, so it gets the same MarkTextNotStored call as the dump box. Otherwise a walk over the window's boxes would take it for a forgotten one.

A test can build the window with ShowChartDump, as the existing chart dump tests do, put a known text into Text() and set the field's text. It should check the selection after typing, after Return past the last match and after a search without a result. It should also check that a refresh selects the first match again, that an empty field leaves the cursor at the start, and that the field disappears in a narrow window and comes back in a wide one.

@@ -2,9 +2,15 @@
 #include "charts/ui/chart_dump_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "charts/chart_dump.h"
 #include "platform/ui/busy_pointer.h"
@@ -27,6 +33,10 @@
 constexpr ControlPlace kText{90, 90, 9615, 6375};
 constexpr ControlPlace kExit{120, 6630, 1005, 315};
 constexpr ControlPlace kRefreshPlan{1260, 6630, 2115, 315};
+// The find box fills the row between its neighbours, 135 twips from each, as the buttons on the
+// left stand apart. Narrower than kFindLeast it is of no use and is hidden.
+constexpr ControlPlace kFind{3510, 6630, 4965, 315};
+constexpr int kFindLeast = 900;
 constexpr ControlPlace kRefresh{8610, 6630, 1095, 315};
 
 // The conversion goes by the screen the widget is on, so the same twips can give different pixel
@@ -46,11 +56,55 @@
     return b;
 }
 
+QLineEdit* NewFindBox(QWidget* parent) {
+    auto* find = new QLineEdit(parent);
+    find->setObjectName("T_Find");
+    find->setPlaceholderText(QStringLiteral("Find"));
+    MarkTextNotStored(find);  // a text to look for in the dump
+    Place(find, kFind);
+    return find;
+}
+
+// The window's find box, known by its name.
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("T_Find"));
+}
+
+// Where a search starts: at the present match (it may still fit), behind it or before it.
+enum class LookFrom { Here, Next, Previous };
+
+// Selects the match of wanted in the box, going on from the other end when none is left on the
+// way. False when the text is nowhere; the selection then stays as it is.
+bool SelectMatch(QPlainTextEdit* box, const QString& wanted, LookFrom start) {
+    // An empty text looks for nothing, so nothing is missing.
+    if (wanted.isEmpty()) return true;
+    QTextDocument::FindFlags way;
+    if (start == LookFrom::Previous) way |= QTextDocument::FindBackward;
+    QTextCursor from = box->textCursor();
+    if (start == LookFrom::Here) from.setPosition(from.selectionStart());
+    QTextCursor match = box->document()->find(wanted, from, way);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (start == LookFrom::Previous) edge.movePosition(QTextCursor::End);
+        match = box->document()->find(wanted, edge, way);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// Looks for the find box's text in the dump; a text that is not there turns red.
+void LookForText(QPlainTextEdit* box, QLineEdit* find, LookFrom start) {
+    QPalette colours;
+    if (!SelectMatch(box, find->text(), start)) colours.setColor(QPalette::Text, Qt::red);
+    find->setPalette(colours);
+}
+
 }  // namespace
 
-// The dump is filled in last, by Form_Load: Dump writes into text_, so the box has to exist by
-// then. The lambdas on the buttons capture this and are tied to it as context object, so Qt drops
-// the connections together with the window.
+// The dump is filled in last, by Form_Load: Dump writes into text_ and looks for the find box's
+// text there, so both boxes have to exist by then. The lambdas on the controls capture this and
+// are tied to it as context object, so Qt drops the connections together with the window.
 FDebugDumpChart::FDebugDumpChart(ChartDumpSources sources, QWidget* parent)
     : QWidget(parent, Qt::Window), sources_(std::move(sources)) {
     setObjectName("FDebugDumpChart");
@@ -64,12 +118,33 @@
     MarkTextNotStored(text_);  // a dump to read; Refresh writes it anew
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected while the focus is in the find box, so the selection keeps its full
+    // colours without the focus.
+    QPalette colours = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text_->setPalette(colours);
     exit_ = Button(this, "C_Exit", "Exit");
     refreshPlan_ = Button(this, "C_RefreshFP", "Refresh from FlightPlan");
+    QLineEdit* const find = NewFindBox(this);
     refresh_ = Button(this, "C_Refresh", "Refresh");
     connect(exit_, &QPushButton::clicked, this, [this] { C_Exit_Click(); });
     connect(refreshPlan_, &QPushButton::clicked, this, [this] { C_RefreshFP_Click(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { C_Refresh_Click(); });
+    const auto next = [this, find] { LookForText(text_, find, LookFrom::Next); };
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { LookForText(text_, find, LookFrom::Here); });
+    connect(find, &QLineEdit::returnPressed, this, next);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, find] { LookForText(text_, find, LookFrom::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // Form_Resize reads its margins and the button height back from the controls, so they need
     // their designed places before the first resize event arrives.
     Place(text_, kText);
@@ -103,6 +178,8 @@
     ShowBusyPointer(true);
     const std::string text = ChartDumpText(chart);
     text_->setPlainText(FromCp1252(text));
+    // The new text starts at its top; a text still in the find box is looked for again from there.
+    LookForText(text_, FindBox(this), LookFrom::Here);
     ShowBusyPointer(false);
 }
 
@@ -122,6 +199,13 @@
     refresh_->move(text_->x() + text_->width() - refresh_->width(), top);
     refreshPlan_->move(refreshPlan_->x(), top);
     exit_->move(exit_->x(), top);
+    // The find box takes the room up to Refresh, with the gap the left buttons have between them.
+    QLineEdit* const find = FindBox(this);
+    const int gap = refreshPlan_->x() - exit_->x() - exit_->width();
+    const int room = refresh_->x() - gap - find->x();
+    const bool fits = room >= Px(kFindLeast, this);
+    if (fits) find->setGeometry(find->x(), top, room, find->height());
+    find->setVisible(fits);
 }
 
 void FDebugDumpChart::resizeEvent(QResizeEvent* event) {
